The profile fuzz target reads UTF-16 profiles but compares only their 8-bit text, so an unstable UTF-16 text form goes unnoticed. Every profile it checks for stability should be held to the same write, read and write again rule in UTF-16 too.

The target accepts profile texts in 8-bit or UTF-16, and its opening comment promises that whatever reads without error is written, read again and written again with the same result. In practice the only check is checkStable, which compares the std::string that WriteToString(0) returns. The profile also has an overload that fills a std::u16string, and the target never calls it. A defect in that writer, or in the UTF-16 reader when it is given the writer's own output, therefore passes unless it also disturbs the 8-bit text or crashes while the input is being read.

Take a UTF-16 input with the section [Main] and the line A=Ж on a system whose ANSI code page is 1252. The 8-bit form has no character for Ж, so a substitute probably takes its place before any comparison happens. If the wide form lost or changed Ж on the second pass, the present check would still see two equal 8-bit texts and the run would return 0. With the wide check, the first UTF-16 text is compared with the one written after rereading, and a difference calls std::abort(). For a plain A=1 both checks should pass.

I put the wide round trip in its own function beside checkStable and run both on the same profile. Converting the narrow result to UTF-16 would not help, because the characters of interest are already lost by then. Spending a bit of the first input byte on choosing the width would leave each input checked in one width only. Running both costs an extra read and two extra writes per accepted input, which I think is acceptable for the coverage. The existing condition stays in front of both checks, so an input that fails to read is still not checked.

The wide writer reports success through its return value, and the interface says it answers false when a kind of handle has no wide form. A profile has one, so false is a failure here on either write. The reread uses flags 0 and no section list, so nothing is filtered out between the two texts. The reread profile needs an owner before the comparison, as in the narrow check. The wide check runs on narrow sources as well, which also exercises the conversion to UTF-16. Useful seeds are a UTF-16 profile with characters outside the code page, one with a section comment, and a plain 8-bit one. I still have to confirm that they hold in both widths. The opening comment should say that the rule applies to each width.

@@ -1,6 +1,7 @@
 // Fuzzing the profile reader: any bytes as a profile text (8-bit or UTF-16) or as a file opened by
-// its beginning. Whatever reads without error is written, read again and written again: the two
-// written texts must be the same. The first byte of the input chooses the source and the flags.
+// its beginning. Whatever reads without error is written, read again and written again, once in
+// 8-bit and once in UTF-16: the two written texts of each width must be the same. The first byte
+// of the input chooses the source and the flags.
 #include "fuzz_file.h"
 #include "quiet_reporting.h"
 
@@ -30,6 +31,19 @@
   const bool ok = intp::readProfileString(written.c_str(), &again, nullptr, 0, &status, nullptr, &sink);
   std::unique_ptr<CProfileIntpHandle> owned(again);
   if (!ok || !again || again->WriteToString(0) != written) std::abort();
+}
+
+// The same for the UTF-16 text, which keeps characters that the ANSI code page lacks.
+void checkStableWide(CProfileIntpHandle& profile) {
+  std::u16string written;
+  if (!profile.WriteToString(written, 0)) std::abort();
+  CProfileIntpHandle* again = nullptr;
+  QuietSink sink;
+  uint32_t status = 0;
+  const bool ok = intp::readProfileStringW(written.c_str(), &again, nullptr, 0, &status, nullptr, &sink);
+  std::unique_ptr<CProfileIntpHandle> owned(again);
+  std::u16string rewritten;
+  if (!ok || !again || !again->WriteToString(rewritten, 0) || rewritten != written) std::abort();
 }
 
 }  // namespace
@@ -66,6 +80,9 @@
     }
   }
   std::unique_ptr<CProfileIntpHandle> owned(profile);
-  if (ok && !(status & 0x8000) && profile) checkStable(*profile);
+  if (ok && !(status & 0x8000) && profile) {
+    checkStable(*profile);
+    checkStableWide(*profile);
+  }
   return 0;
 }
